When a sound recipe is broken, the sound asset tests should say so clearly for each affected sound. Today the first recipe that fails to load hides the results of those after it, a broken music recipe crashes the test program, and a countdown that is too short is read as if it were three seconds long. These cases should be reported as ordinary failures, with the load error where there is one.

The tests exist to tell us which recipe is wrong, but they do that badly when one really is wrong. In the per-recipe check, a null clip or a clip with no frames trips a fatal assertion. In GoogleTest, a fatal assertion returns from the whole test function, so the recipes that the directory iteration has not reached yet are never examined. Suppose two recipes both have a syntax error. Under the present lines the run names whichever comes first, and the second one only appears after the first is fixed. With a non-fatal failure followed by `continue`, both appear in one run, each with its path from `SCOPED_TRACE` and the parser's message.

The rest of the loop body needs a clip with at least one frame, since it measures the clip straight away. So simply turning the assertions into `EXPECT` macros would be wrong: the code would go on to dereference null or work on an empty clip. Skipping only the rest of that iteration keeps both conditions as strict as they are now. The name already goes into `found` before the load, so a recipe that exists but does not parse still counts as present.

The music test is worse off, because it calls `FrameCount()` directly on what `library.Get` returns. `Get` is documented to return `nullptr` for a missing or bad recipe, so a typo in the menu music is undefined behaviour and most likely a crash, which also loses the tests that would have run later. I want to go through the two paths with their expected frame counts, pass an error string to `Get`, and compare lengths when there is a clip. The expected values stay the same: 8 * 4 * 22050 is 705600 frames for `menu_music`, and 8 * 4 * 18900 is 604800 for `gameplay_music`. If the first one looked at fails, the other is still compared.

The countdown test does check for null, but it drops the error text and then loops over three seconds without checking that the clip is that long. Take a recipe shortened to 2.5 seconds: at 44100 Hz it has 110250 frames, while three full seconds need 132300. The scan of the last second would probably index past the end of the samples and judge whatever it found there. Requiring at least 132300 frames first turns this into a plain length failure. A fatal assertion is right here, because this test has a single clip and nothing useful is left to check once it is too short.

I considered clamping the scan to the clip's length instead, but then a cut-off countdown could pass this test if its last tick survived. No library code has to change. With sound recipes the results should be as before, since a three-second countdown meets the new bound exactly. What has to hold is that a broken recipe leaves a readable failure and the remaining sounds are still judged.

@@ -98,8 +98,15 @@
 
     std::string error;
     const AudioClip* clip = library.Get(path, &error);
-    ASSERT_NE(clip, nullptr) << error;
-    ASSERT_GT(clip->FrameCount(), 0u);
+    // A recipe without a usable clip fails here, and the others are still checked.
+    if (clip == nullptr) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    if (clip->FrameCount() == 0) {
+      ADD_FAILURE() << "the clip is empty";
+      continue;
+    }
     const Levels levels = Measure(*clip);
     EXPECT_LT(levels.peak, 0.95) << "too close to clipping";
     EXPECT_LT(std::fabs(levels.dcLeft), 0.002);
@@ -152,14 +159,28 @@
 TEST_F(SoundAssetsTest, MusicLoopsAreWholeBars) {
   AudioClipLibrary library;
   // 8 bars of 4 at 120 BPM, and at 140 BPM: whole frames both, so no drift across loops.
-  EXPECT_EQ(library.Get("sounds/menu_music.sound")->FrameCount(), 8u * 4u * 22050u);
-  EXPECT_EQ(library.Get("sounds/gameplay_music.sound")->FrameCount(), 8u * 4u * 18900u);
+  const std::map<std::string, std::size_t> expectedFrames = {
+      {"sounds/menu_music.sound", 8u * 4u * 22050u},
+      {"sounds/gameplay_music.sound", 8u * 4u * 18900u},
+  };
+  for (const auto& [path, frames] : expectedFrames) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const AudioClip* clip = library.Get(path, &error);
+    EXPECT_NE(clip, nullptr) << error;
+    if (clip != nullptr) {
+      EXPECT_EQ(clip->FrameCount(), frames);
+    }
+  }
 }
 
 TEST_F(SoundAssetsTest, CountdownTicksOnceASecond) {
   AudioClipLibrary library;
-  const AudioClip* clip = library.Get("sounds/countdown.sound");
-  ASSERT_NE(clip, nullptr);
+  std::string error;
+  const AudioClip* clip = library.Get("sounds/countdown.sound", &error);
+  ASSERT_NE(clip, nullptr) << error;
+  // All three seconds are read below, so they must be there.
+  ASSERT_GE(clip->FrameCount(), static_cast<std::size_t>(3) * AudioClip::SampleRate) << "shorter than three seconds";
   for (int second = 0; second < 3; ++second) {
     // Loud in the first tenth of each second, quiet for the rest of it.
     double head = 0.0, rest = 0.0;
